Snapshots, clip export, mirroring, rotation and the PTZ control sit on a camera window's panels, so with the panels folded the operator has to unfold them first to click one. A right click on the picture should open a menu offering these functions, along with showing the whole picture again after zooming, the archive (where archive controls are enabled) and full screen. Each entry should reflect the current state, and clip export should be offered in the archive only. The right button then belongs to the menu: it should no longer drag the window, count as a click or toggle full screen on a double click.

The comment at the top of the file says that the window turns clicks, keys, wheel and drags into changes of the window or requests to its manager. It also says that closing folds the panels, so they are something the operator opens and closes. The mirror, rotate, snapshot, clip export and PTZ controls are buttons of the form on those panels. Some functions have keys, but with folded panels there is no way to reach mirroring or rotation with the mouse in one step.

The right button has no meaning of its own today. mousePressEvent sets m_pressed to true without looking at event->button(), so a right press starts a drag or a click just as a left one does. mouseDoubleClickEvent flips Qt::WindowFullScreen for any button as well. The natural place for a menu is therefore occupied by accidental duplicates of the left button, and the new menu has to take that button over properly.

I build the menu afresh on every request instead of keeping one alive. Its entries depend on things that change all the time: the mirrors, whether the camera takes PTZ commands, the play state, the zoom and full screen. A permanent menu would need each of these to push its state into the matching entry. A fresh menu reads them once when it opens, and Qt::WA_DeleteOnClose disposes of it afterwards.

For the functions that already have a button, except the archive, the entry presses that button through QPushButton::click instead of calling the window's slot. AddButtonAction copies the enabled, checkable and checked state and connects triggered to click. The menu and the panel then share one path, so a mirror set from the menu also leaves the panel's button checked. If the entry called the slot directly, the button would keep its old look and the next press on it would do the wrong thing.

That works with folded panels because QAbstractButton::click depends on the button being enabled, not on its being visible. A disabled button ignores it, which suits the PTZ entry: EnableTelemetry decides whether the camera takes commands, and the entry is grey exactly when the button was disabled at the moment the menu opened.

Clip export makes sense only for a recording, so its entry is added only when State() differs from ArchiveLive. I use the play state instead of the button's visibility, because a button inside a folded panel is not visible even in the archive, and isVisible() would then give the wrong answer. If the window goes back to live while the menu is open, the press still ends in the same handler as the button, and that handler has to refuse it; I should confirm that it does.

Two entries have no button on the panels to press. Showing the whole picture sets a default ZoomView, which is a factor of 1 centred on 0.5 and 0.5, and then emits SignalZoomChanged, since the operator changed the zoom and whoever listens to that signal should hear of it. The entry is enabled only when the factor is above PictureZoom::kMinFactor, so at factor 2 it can be chosen and at factor 1 it is grey.

Full screen goes through CameraWindowKeys::ToggleFullScreen, which also serves F11 and is declared as bringing back the geometry the window had. Flipping the state bit in the menu would bypass that remembered geometry. The constructor already creates the CameraWindowKeys object and discards the pointer, so I only have to keep it in a local variable and hand it to the menu.

The archive entry calls SetArchive with the new checked state. That function is documented as doing what the "Архив" button does and nothing when the window is there already, so a change of state while the menu is open does no harm. The entry appears only when m_archiveControls is true, because a program configured without archive controls should not gain them through the menu.

I put the context menu policy on widgetVideo and not on the whole window. The archive panel has a text field for date and time, and a line edit brings a standard menu of its own with copy and paste. With the policy on the video area alone the request also arrives in that widget's coordinates, so its mapToGlobal gives the right place. The code that builds the menu fits in free functions in the anonymous namespace, as it needs only the window's public interface, and the class declaration stays as it is.

The mouse handlers need care because of when the menu opens. On X11 Qt asks for it on the press, and the popup then takes the mouse, so the window may never receive the matching release. With the present code a right press at (120, 80) sets m_pressLocal to (120, 80) and m_pressed to true, and m_pressed would stay true behind the menu. With the new code the same press leaves m_pressed false, so nothing is left pending. A left press at that point still sets it to true, and so does a middle one.

The double click has a similar trap. When a menu is dismissed and the operator right-clicks again quickly, the window can see a double click. Today, from a normal window, windowState() ^ Qt::WindowFullScreen turns full screen on whichever button was used. Under the new condition a right double click leaves the state alone, while a left one flips it as before. The base class call stays outside the condition, so the event continues as it does now.

I use popup and not exec, so no nested event loop runs inside the handler. The window's manager may destroy the window while the menu is open; as a Qt child of the window, the menu goes with it. The key names after the tab character are only text: Ctrl+S, Ctrl+E and F11 already have their handlers, and giving the actions real shortcuts could make those keys ambiguous.

A test should request the menu on the video widget with the panels folded and find the mirror entry checked after the button is checked. Triggering it should uncheck the button. The export entry should be missing in a live window and present in the archive, and the archive entry should be missing without archive controls. For the mouse, a right press and release on one point should emit no SignalMouseClick, while a left one still should.

@@ -6,6 +6,8 @@
  * m_settings and are pushed to the widget on a change; position, size and zoom are read back when
  * the settings are asked for. The separate PTZ dialog is made to follow the window's moves,
  * resizes and visibility. Closing by any route folds the panels and then emits the settings.
+ * A right click on the picture opens a menu with the functions of the panels, which can stay
+ * folded; the right button does nothing else.
  */
 #include "DialogCameraView.h"
 
@@ -21,11 +23,13 @@
 #include "video/PictureZoomControl.h"
 #include "video/WindowGeometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -46,6 +50,74 @@
 
 // How often the window looks at its picture's age and its time labels.
 constexpr int kTimerMs = 450;
+
+// Adds the menu's counterpart of one of the form's buttons. It shows the button's state and
+// presses the button, so the menu and the panel always do the same and the button's look follows.
+// A button in a folded panel can be pressed as well; a disabled one cannot, and its entry is grey.
+void AddButtonAction(QMenu* menu, const QString& text, QPushButton* button)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The entries about the picture: saving it, turning it and showing all of it. The keys after the
+// tab are text only, as the window handles them itself.
+void AddPictureActions(QMenu* menu, DialogCameraView* window)
+{
+    const Ui_DialogCameraView& form = window->Form();
+    AddButtonAction(menu, DialogCameraView::tr("Сохранить снимок") + "\tCtrl+S", form.pushButtonSnapshot);
+    // Asked of the play state, not of the button, which is not visible in a folded panel.
+    if (window->State() != ArchiveLive)
+        AddButtonAction(menu, DialogCameraView::tr("Экспорт фрагмента…") + "\tCtrl+E", form.pushButtonExportClip);
+
+    menu->addSeparator();
+    AddButtonAction(menu, DialogCameraView::tr("Отразить слева направо"), form.pushButton_MirrorH);
+    AddButtonAction(menu, DialogCameraView::tr("Отразить сверху вниз"), form.pushButton_MirrorV);
+    AddButtonAction(menu, DialogCameraView::tr("Повернуть на 90°"), form.pushButton_Rotate);
+
+    QAction* whole = menu->addAction(DialogCameraView::tr("Весь кадр"));
+    whole->setEnabled(window->Zoom().factor > PictureZoom::kMinFactor);
+    QObject::connect(whole, &QAction::triggered, window, [window] {
+        window->SetZoom(ZoomView());
+        // The operator changed the zoom, as with the wheel.
+        emit window->SignalZoomChanged();
+    });
+}
+
+// The entries about the window: the PTZ dialog, the archive and full screen.
+void AddWindowActions(QMenu* menu, DialogCameraView* window, CameraWindowKeys* keys, bool archiveControls)
+{
+    AddButtonAction(menu, DialogCameraView::tr("Телеметрия"), window->Form().buttonTelemetry);
+
+    // A window without archive controls does not get them through the menu either.
+    if (archiveControls) {
+        QAction* archive = menu->addAction(DialogCameraView::tr("Архив"));
+        archive->setCheckable(true);
+        archive->setChecked(window->State() != ArchiveLive);
+        QObject::connect(archive, &QAction::triggered, window, &DialogCameraView::SetArchive);
+    }
+
+    // The way F11 goes, which brings back the geometry the window had.
+    QAction* fullScreen = menu->addAction(DialogCameraView::tr("Полный экран") + "\tF11");
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(window->isFullScreen());
+    QObject::connect(fullScreen, &QAction::triggered, keys, &CameraWindowKeys::ToggleFullScreen);
+}
+
+// Opens the picture's menu at a point of the screen. It is built anew each time, so that its
+// entries show the state of the moment, and deletes itself when it closes.
+void ShowPictureMenu(DialogCameraView* window, CameraWindowKeys* keys, bool archiveControls, const QPoint& global)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPictureActions(menu, window);
+    menu->addSeparator();
+    AddWindowActions(menu, window, keys, archiveControls);
+    menu->popup(global);
+}
 
 } // namespace
 
@@ -114,7 +186,12 @@
     SetTitle(QString());
     ApplyTransform();
     SetZoom({m_settings.Zoom, m_settings.ZoomX, m_settings.ZoomY});
-    new CameraWindowKeys(this, *m_archive); // once every control exists
+    auto* keys = new CameraWindowKeys(this, *m_archive); // once every control exists
+    // On the video area alone: the text field of the archive panel keeps its own menu.
+    m_ui->widgetVideo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->widgetVideo, &QWidget::customContextMenuRequested, this, [this, keys](const QPoint& point) {
+        ShowPictureMenu(this, keys, m_archiveControls, m_ui->widgetVideo->mapToGlobal(point));
+    });
 }
 
 // The PTZ dialog is a Qt child of this window but belongs to m_tele. It has to be gone before the
@@ -523,7 +600,9 @@
     // click.
     m_lastGlobal = event->globalPos();
     m_pressLocal = event->pos();
-    m_pressed = true;
+    // The right button opens the picture's menu, which may take the release for itself: a press
+    // remembered here would then never end.
+    m_pressed = event->button() != Qt::RightButton;
     QDialog::mousePressEvent(event);
 }
 
@@ -613,8 +692,9 @@
 void DialogCameraView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Flips the full-screen bit alone, so a maximised window is maximised again after leaving full
-    // screen.
-    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    // screen. Two quick right clicks are meant for the picture's menu and change nothing here.
+    if (event->button() != Qt::RightButton)
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
     QDialog::mouseDoubleClickEvent(event);
 }
 
